The rule for which cells a word covers, given its start, direction and length, is worked out separately in several parts of the crossword builder: the legality check, the letter writing, the box for the first word, the candidate search and the box update after a placement. These copies have to agree, and a slip in one would let the box and the canvas drift apart. The chosen spot is also checked a second time just to count its crossings, which works only before the word is written. Please express that geometry once and drop the repeated check. Layouts for a given input and random state must stay exactly as they are.

A placed word is a straight line of cells, fixed by its first cell, its direction and its length. The present code never gives that idea a name. It passes `vertical`, `r` and `c` around as loose arguments, and each function derives what it needs from them again.

The derivations come in several spellings. `Fits` turns `vertical` into the steps `dr` and `dc` and computes `endR` and `endC` from them. `Put` computes the same `dr` and `dc` again. `Build` has a conditional box for the first word, then a pair of ternaries for `endR` and `endC` in the candidate search, and finally a third form with `len1` when it enlarges the box after a placement. The direction bit, 2 for vertical and 1 for horizontal, is also written out in both `Fits` and `Put`.

All of these agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The size test uses the box from the search, while the real box grows through the separate `len1` expression. If somebody changed one and not the other, a candidate would be accepted against one box and stored in another, and no error would show it.

The second weakness is the repeated call to `Fits`. The search already has the crossing count of every candidate, because the count must be at least 1 and goes into the score. It then keeps only the position of the best candidate, so `Build` has to ask `Fits` again to add to `layout.crossings`. That call depends on running before `Put`, since afterwards the word's own cells carry its direction bit and the answer is -1. A comment has to guard this order, which is a sign that the value should simply be kept.

I introduce a small struct, `Run`, in the same anonymous namespace, holding `r`, `c`, `vertical` and `len`. `Row(k)` and `Col(k)` give the cell of letter `k`, `EndR()` and `EndC()` give the last cell, and `Dir()` gives the direction bit. `Fits`, `Put` and `Box::With` then take a `Run`, so the canvas and the box get their coordinates from the same object. `Row` and `Col` also serve just outside the word: an index of -1 is the cell before it and an index of `len` is the cell after it, which is exactly what the end check in `Fits` needs.

A lighter option is a pair of free helpers that return the end row and end column. That would remove some ternaries, but four loose values would still travel through every call, and `Put` would still need its own stepping. I also considered adding methods to `Placement`, which already has a row, a column and a direction. It has no length, though, and it belongs to the public header as a result type, so I prefer to leave it alone and build a `Placement` only at the point where it is pushed.

The side check in `Fits` needs care. It currently steps across the word by swapping `dr` and `dc`, testing `rr + dc` and `cc + dr`. That is correct but easy to misread. With the steps gone from the function, I name the sideways step `sideR` and `sideC`. For a vertical word they are 0 and 1, so the check looks at the columns left and right of the cell. For a horizontal word they are 1 and 0, so it looks at the rows above and below. These are the same cells as before.

Take a first word of five letters laid horizontally, and suppose `centre` is 20. Today `r0` is 20 and `c0` is 18, and the conditional box becomes rows 20 to 20 and columns 18 to 22. With the new lines, `first` starts at (20, 18) with length 5, `EndR()` is 20 and `EndC()` is `Col(4)`, which is 22. The box is the same, and one expression now serves both directions.

Now let a second five-letter word cross that one downwards at (20, 19) with its letter at index 2. Today `sr` is 18, `sc` is 19, `endR` is 22 and `endC` is 19, and the grown box covers rows 18 to 22 and columns 18 to 22. After the placement, `len1` is 4 and the same end cell (22, 19) is computed again. In the new form the candidate is one `Run` at (18, 19), its `EndR()` is 22 and its `EndC()` is 19, and that very object is later handed to both `Put` and `With`. The cells checked before and after the word are (17, 19) and (23, 19) in both versions. If this is the only cell it shares, the count is 1 during the search, and that 1 is what gets added to `layout.crossings`.

Keeping the count also replaces the `found` flag. I start `bestCrossings` at 0 and set it together with `best`. A candidate with fewer than one crossing is skipped before it is scored, so 0 can only mean that no legal spot was found. The stored count equals what a second call would return, because the canvas is only read during the search and changes only in `Put`.

The random numbers must not shift. `jitter(rng)` is drawn once for each candidate that passes the size and legality tests, and the order of those tests and of the loops stays the same. The dropped call to `Fits` draws nothing, so the generator ends in the same state. The layout picker calls `Build` with its own `rng`, and it keeps getting the same layouts for the same state. The signature of `Build` does not change either.

A useful test fixes a seed and a short word list and compares placements, `rows`, `cols`, `filled` and `crossings` for both values of `firstVertical`. Starting in both directions matters, because a swapped row and column in `Run` could go unnoticed if only one were covered. A word sharing no letter with the board should still be skipped and leave the count alone. `Run` and the word passed with it must have the same length. Both runs in `Build` take their length from the word itself, and I state the rule in the comment on `Fits`.

@@ -24,6 +24,19 @@
   uint8_t dirs = 0;  // 1 = a horizontal word passes, 2 = a vertical one
 };
 
+// The straight line of cells that a word takes: first cell, direction and length. Letter k lies at
+// (Row(k), Col(k)); k = -1 and k = len give the cells just before and after the word.
+struct Run {
+  int r, c;
+  bool vertical;
+  int len;
+  int Row(int k) const { return vertical ? r + k : r; }
+  int Col(int k) const { return vertical ? c : c + k; }
+  int EndR() const { return Row(len - 1); }
+  int EndC() const { return Col(len - 1); }
+  uint8_t Dir() const { return vertical ? 2 : 1; }  // the word's bit in Cell::dirs
+};
+
 class Canvas {
  public:
   bool Empty(int r, int c) const {
@@ -33,41 +46,39 @@
   }
   const Cell& At(int r, int c) const { return cells_[r][c]; }
 
-  // Number of crossings when `word` fits at (r, c), or -1 when it does not.
-  int Fits(const std::u32string& word, bool vertical, int r, int c) const {
-    const int len = static_cast<int>(word.size());
-    const int dr = vertical ? 1 : 0, dc = vertical ? 0 : 1;
-    const int endR = r + dr * (len - 1), endC = c + dc * (len - 1);
+  // Number of crossings when `word` fits on `run`, or -1 when it does not. `run` has the word's
+  // length.
+  int Fits(const std::u32string& word, const Run& run) const {
     // Leaves a one-cell margin around the canvas, so the cells just before and after a word also
     // lie on it.
-    if (r < 1 || c < 1 || endR >= kCanvas - 1 || endC >= kCanvas - 1) return -1;
+    if (run.r < 1 || run.c < 1 || run.EndR() >= kCanvas - 1 || run.EndC() >= kCanvas - 1) return -1;
     // A letter directly before or after the word would join it into a longer, unintended run.
-    if (!Empty(r - dr, c - dc) || !Empty(endR + dr, endC + dc)) return -1;
-    const uint8_t dir = vertical ? 2 : 1;
+    if (!Empty(run.Row(-1), run.Col(-1)) || !Empty(run.Row(run.len), run.Col(run.len))) return -1;
+    // One step sideways, across the direction of the word.
+    const int sideR = run.vertical ? 0 : 1, sideC = run.vertical ? 1 : 0;
     int crossings = 0;
-    for (int k = 0; k < len; ++k) {
-      const int rr = r + dr * k, cc = c + dc * k;
+    for (int k = 0; k < run.len; ++k) {
+      const int rr = run.Row(k), cc = run.Col(k);
       const Cell& cell = cells_[rr][cc];
       if (cell.letter != 0) {
         // A shared cell needs the same letter and must not already belong to a word in this
         // direction, or two words would overlap along one line.
-        if (cell.letter != word[k] || (cell.dirs & dir)) return -1;
+        if (cell.letter != word[k] || (cell.dirs & run.Dir())) return -1;
         ++crossings;
-      } else if (!Empty(rr + dc, cc + dr) || !Empty(rr - dc, cc - dr)) {
+      } else if (!Empty(rr + sideR, cc + sideC) || !Empty(rr - sideR, cc - sideC)) {
         return -1;  // would touch a neighbouring word side by side
       }
     }
     return crossings;
   }
 
-  void Put(const std::u32string& word, bool vertical, int r, int c) {
-    const int dr = vertical ? 1 : 0, dc = vertical ? 0 : 1;
-    for (size_t k = 0; k < word.size(); ++k) {
-      Cell& cell = cells_[r + dr * k][c + dc * k];
+  void Put(const std::u32string& word, const Run& run) {
+    for (int k = 0; k < run.len; ++k) {
+      Cell& cell = cells_[run.Row(k)][run.Col(k)];
       // Shared cells are counted once: two five-letter words that cross fill nine cells.
       if (cell.letter == 0) ++filled_;
       cell.letter = word[k];
-      cell.dirs |= vertical ? 2 : 1;
+      cell.dirs |= run.Dir();
     }
   }
   int Filled() const { return filled_; }
@@ -83,8 +94,8 @@
   int minR, maxR, minC, maxC;
   int Rows() const { return maxR - minR + 1; }
   int Cols() const { return maxC - minC + 1; }
-  Box With(int r, int c, int endR, int endC) const {
-    return {std::min(minR, r), std::max(maxR, endR), std::min(minC, c), std::max(maxC, endC)};
+  Box With(const Run& run) const {
+    return {std::min(minR, run.r), std::max(maxR, run.EndR()), std::min(minC, run.c), std::max(maxC, run.EndC())};
   }
 };
 
@@ -97,19 +108,19 @@
   Layout layout;
   const int centre = kCanvas / 2;
   const int len0 = static_cast<int>(words[0].size());
-  const int r0 = firstVertical ? centre - len0 / 2 : centre;
-  const int c0 = firstVertical ? centre : centre - len0 / 2;
-  canvas.Put(words[0], firstVertical, r0, c0);
-  layout.placements.push_back({0, firstVertical, r0, c0});
-  Box box = firstVertical ? Box{r0, r0 + len0 - 1, c0, c0} : Box{r0, r0, c0, c0 + len0 - 1};
+  const Run first{firstVertical ? centre - len0 / 2 : centre, firstVertical ? centre : centre - len0 / 2,
+                  firstVertical, len0};
+  canvas.Put(words[0], first);
+  layout.placements.push_back({0, first.vertical, first.r, first.c});
+  Box box{first.r, first.EndR(), first.c, first.EndC()};
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
 
   for (size_t w = 1; w < words.size() && layout.placements.size() < target; ++w) {
     const std::u32string& word = words[w];
     const int len = static_cast<int>(word.size());
     double bestScore = -1e9;
-    Placement best{};
-    bool found = false;
+    Run best{};
+    int bestCrossings = 0;  // 0 means no legal spot yet, as a candidate needs at least one crossing
     // Try every crossing of a letter of this word with an equal letter on the board.
     for (int r = box.minR; r <= box.maxR; ++r) {
       for (int c = box.minC; c <= box.maxC; ++c) {
@@ -119,13 +130,10 @@
         for (int k = 0; k < len; ++k) {
           if (word[k] != cell.letter) continue;
           // Moves the start back by k so that letter k lands on the crossed cell.
-          const int sr = vertical ? r - k : r;
-          const int sc = vertical ? c : c - k;
-          const int endR = vertical ? sr + len - 1 : sr;
-          const int endC = vertical ? sc : sc + len - 1;
-          const Box grown = box.With(sr, sc, endR, endC);
+          const Run run{vertical ? r - k : r, vertical ? c : c - k, vertical, len};
+          const Box grown = box.With(run);
           if (grown.Rows() > maxSide_ || grown.Cols() > maxSide_) continue;
-          const int crossings = canvas.Fits(word, vertical, sr, sc);
+          const int crossings = canvas.Fits(word, run);
           if (crossings < 1) continue;
           const int area = grown.Rows() * grown.Cols();
           // Each crossing earns 6 points, each cell of the grown board costs 1, and so does each
@@ -135,20 +143,17 @@
                                jitter(rng) * 3.0;
           if (score > bestScore) {
             bestScore = score;
-            best = {static_cast<int>(w), vertical, sr, sc};
-            found = true;
+            best = run;
+            bestCrossings = crossings;
           }
         }
       }
     }
-    if (!found) continue;
-    const int len1 = len - 1;
-    // Must run before Put. Afterwards the word's own cells carry its direction bit and Fits would
-    // return -1.
-    layout.crossings += canvas.Fits(word, best.vertical, best.row, best.col);
-    canvas.Put(word, best.vertical, best.row, best.col);
-    box = box.With(best.row, best.col, best.row + (best.vertical ? len1 : 0), best.col + (best.vertical ? 0 : len1));
-    layout.placements.push_back(best);
+    if (bestCrossings == 0) continue;
+    canvas.Put(word, best);
+    box = box.With(best);
+    layout.crossings += bestCrossings;
+    layout.placements.push_back({static_cast<int>(w), best.vertical, best.r, best.c});
   }
   for (Placement& p : layout.placements) {
     // Canvas coordinates become board coordinates; the box is final by now, so one shift suits all
